The tests for BuildClientCredOption leave documented behaviour unchecked. For damage to two files, they only show that a missing app certificate or app key is reported ahead of a missing box certificate. Please also cover an empty app certificate with a missing key, and a wrong or mismatched key with a missing box certificate. An app certificate file with two certificates should be tried in both orders. RSA keys should be tried in PKCS#8 and PKCS#1, each with a matching and a foreign key. Finally, show that replaced files take effect on the next call, because applications rely on that after a certificate renewal.

The header of the kit promises quite a lot about BuildClientCredOption: a fixed order of failures, a certificate chain with the leaf first, a key that must match that leaf, and files that are read again on every call. The test's opening comment claims much less. For two damaged files it speaks only of a missing app certificate or app key coming ahead of a missing box certificate. I want the tests to pin down the rest of that contract.

The order is the first gap. A missing file is the easiest fault to report early, because a loader that opens all three files before parsing any of them still passes a pair of missing files. Such a loader gets a different pair wrong: with a certificate in app.key and no box.crt, it complains about box.crt, while the documented order demands "no private key found in" followed by the path of app.key. Today the case that writes a certificate into app.key leaves box.crt alone, so it cannot tell the two loaders apart.

The mismatch check has the same weakness. The present case writes `other->app_key()` into app.key and expects the message that the key does not match, with a valid box.crt beside it. If I also remove box.crt, the expected message stays the mismatch one, because the header puts the match check ahead of reading the root file. Similarly, an empty app.crt together with a missing app.key must still give "no certificate found in" with the path of app.crt, since the certificate file is judged completely before the key file is opened.

The second gap is the chain. The cases around the empty app certificate do not try a file with more than one block. I add one file that holds the app certificate followed by the box certificate, which must succeed, and one that holds the other set's app certificate followed by the right one, which must fail as a mismatch. The second matters more: an implementation that searches the file for any certificate fitting the key would accept it, although the server would then probably be shown the wrong leaf.

For that reversed file I deliberately use `other->app_crt()` and not the box certificate. Both app certificates come from `MakePki` with default options, so their keys are of the same type, and the failure is the same kind as in the existing mismatch case. With the box certificate in front, the key types could differ, and the test would then also depend on how a difference of type is worded. The comment on the second set has to mention its app certificate as well, because it now serves in a case of its own.

The third gap is the kind of key. `Fresh` calls `MakePki` without arguments, and `AppCertOptions` defaults to Ed25519 in PKCS#8, so the fixture never writes an RSA key. A loader that looks for the exact label "PRIVATE KEY" passes today and would reject a PKCS#1 file, whose label is "RSA PRIVATE KEY". I let `Fresh` take the options, with a default that keeps `SetUp` and the table loop as they are, and pass them on to `MakePki`.

I test RSA in both formats and leave P-256 out. `KeyType` does list it, but `SignRaw`, which signs the way an application does, describes only Ed25519 and RSA. I would rather not make a promise for application keys that the rest of the program does not state. For each format the test first expects success, then writes a key made with the same options for another certificate and expects the mismatch message. This shows that the match check also works for RSA and is not skipped for a type it does not know.

The last gap is that nothing is kept between calls. The table loop calls `Fresh` and then builds, so it does call the function repeatedly with the same paths, and a cache by path would probably already upset it. That is only a side effect, though, and the table neither says so nor follows a sequence that a real program meets. A renewal does: new app.crt, then new app.key, then a new box.crt, with a call possibly landing between any two of them.

So the renewal test makes a second set and replaces one file per step without restoring anything. After the new app.crt the old key no longer fits, so the mismatch message is due. After the new app.key the pair fits again and the build succeeds, even though box.crt is still from the old set. The header lists no failure for an app certificate that does not chain to the roots, so this is the documented outcome. Then box.crt gets the text "not pem", which must give "no usable certificate found in" and its path, and finally the renewed box certificate brings success back.

Three tests now need the same comparison, so I move the body of the table loop into a fixture method, `ExpectBuild`, which takes the wanted message or an empty string for success. Its checks are the ones the loop has now: the status must be ok and `creds` not null, or the status must fail and the message equal the wanted text. One detail changes when a check fails. A failed ASSERT now returns from the method and not from the test, so the remaining cases still run. The test is still marked as failed, and seeing every broken case at once is more useful.

The mismatch message is also needed in several places, and it contains two paths. I put it in `Mismatch()`, which builds it from `dir_`. The directory keeps its path after the first call of `Fresh`, so a string built before a later `Fresh` is still right, just as the table's own strings built from `d` are. The wanted text stays complete, so the comparison is as strict as before. I considered searching for a fragment of the message, but that would accept a message naming the wrong file.

As a concrete example, take the directory /tmp/zozurid-creds-abc123. With a foreign key and box.crt removed, the wanted message is "private key in /tmp/zozurid-creds-abc123/app.key does not match the certificate in /tmp/zozurid-creds-abc123/app.crt". At present no line expects that for this pair; the foreign key is only tried with box.crt in place. With an RSA key in PKCS#1 and its own certificate, the new test wants success, whereas the present fixture cannot even produce that input.

I considered a real handshake against a local server, since a non-null `creds` says little about a connection. That would bring in a server, ports and deadlines, and it belongs with tests of the dial functions. Here I stay with files and messages. What remains to be checked when the tests run is that PKCS#1 keys load in the kit as they do in `SignRaw`; the header asks only for a usable key, so I expect that they do. The two RSA rounds generate several 2048-bit keys and are probably the slowest part, but that cost seems acceptable for two rounds.

@@ -1,8 +1,9 @@
 /*
  * Runs BuildClientCredOption on credential files in a temporary directory and compares the whole
  * error message, paths included. Before each case the fixture writes a new valid set, and the
- * case's spoil step then damages it. Cases that damage two files show which is reported first: a
- * missing app certificate or app key comes ahead of a missing box certificate.
+ * case's spoil step then damages it. Cases that damage two files show which is reported first: the
+ * app certificate, then the app key, then a key that does not match, and the box certificate last.
+ * Further tests cover RSA keys and files that are replaced between two calls.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,7 +25,7 @@
 class BuildClientCredOptionTest : public ::testing::Test {
  protected:
   // A fresh directory holding three valid credential files.
-  void Fresh() {
+  void Fresh(const boxsim::AppCertOptions& app = {}) {
     // The first call makes the directory and later ones empty it under the same path, so messages
     // built from that path stay right for every case.
     if (dir_.empty()) {
@@ -37,7 +38,7 @@
       fs::remove_all(dir_);
       fs::create_directory(dir_);
     }
-    absl::StatusOr<boxsim::Pki> pki = boxsim::MakePki();
+    absl::StatusOr<boxsim::Pki> pki = boxsim::MakePki(app);
     ASSERT_TRUE(pki.ok()) << pki.status();
     // The set is replaced on each call. Spoil steps read pki_ when they run, so they get the
     // certificates of their own case.
@@ -58,13 +59,31 @@
     return BuildClientCredOption(dir_ / "box.crt", dir_ / "app.key", dir_ / "app.crt");
   }
 
+  // The message for an app key that does not fit the first certificate in app.crt.
+  std::string Mismatch() const {
+    const std::string d = dir_.string();
+    return "private key in " + d + "/app.key does not match the certificate in " + d + "/app.crt";
+  }
+  // Builds the option from the files as they are now. `want` is the whole error message, or empty
+  // for success.
+  void ExpectBuild(const std::string& want) {
+    absl::StatusOr<DialOption> option = Build();
+    if (want.empty()) {
+      ASSERT_TRUE(option.ok()) << option.status();
+      EXPECT_NE(option->creds, nullptr);
+    } else {
+      ASSERT_FALSE(option.ok());
+      EXPECT_EQ(option.status().message(), want);
+    }
+  }
+
   fs::path dir_;
   std::optional<boxsim::Pki> pki_;
 };
 
 TEST_F(BuildClientCredOptionTest, FailuresComeInOrder) {
-  // A second, unrelated set: its app key does not fit the app certificate under test, and its box
-  // certificate serves as an extra valid block.
+  // A second, unrelated set: its app key and app certificate do not fit the ones under test, and
+  // its box certificate serves as an extra valid block.
   absl::StatusOr<boxsim::Pki> other = boxsim::MakePki();
   ASSERT_TRUE(other.ok());
   const std::string d = dir_.string();
@@ -82,14 +101,25 @@
        "read " + d + "/app.crt: is a directory"},
       {"app cert empty", [&] { Write("app.crt", ""); },
        "no certificate found in " + d + "/app.crt"},
+      {"app cert empty and key missing",
+       [&] { Write("app.crt", ""); fs::remove(dir_ / "app.key"); },
+       "no certificate found in " + d + "/app.crt"},
+      {"app cert followed by another certificate",
+       [&] { Write("app.crt", pki_->app_crt() + pki_->box_crt()); }, ""},
       {"key missing and box cert missing",
        [&] { fs::remove(dir_ / "app.key"); fs::remove(dir_ / "box.crt"); },
        "open " + d + "/app.key: no such file or directory"},
       {"key file holds a certificate", [&] { Write("app.key", pki_->box_crt()); },
        "no private key found in " + d + "/app.key"},
       {"key of another certificate", [&] { Write("app.key", other->app_key()); },
-       "private key in " + d + "/app.key does not match the certificate in " + d +
-           "/app.crt"},
+       Mismatch()},
+      {"app cert preceded by another certificate",
+       [&] { Write("app.crt", other->app_crt() + pki_->app_crt()); }, Mismatch()},
+      {"key file holds a certificate and box cert missing",
+       [&] { Write("app.key", pki_->box_crt()); fs::remove(dir_ / "box.crt"); },
+       "no private key found in " + d + "/app.key"},
+      {"key of another certificate and box cert missing",
+       [&] { Write("app.key", other->app_key()); fs::remove(dir_ / "box.crt"); }, Mismatch()},
       {"box cert missing", [&] { fs::remove(dir_ / "box.crt"); },
        "open " + d + "/box.crt: no such file or directory"},
       {"box cert holds only other blocks", [&] { Write("box.crt", pki_->app_key()); },
@@ -110,14 +140,47 @@
     // Restoring all three files first keeps the damage of one case out of the next.
     Fresh();
     c.spoil();
-    absl::StatusOr<DialOption> option = Build();
-    if (c.want.empty()) {
-      ASSERT_TRUE(option.ok()) << option.status();
-      EXPECT_NE(option->creds, nullptr);
-    } else {
-      ASSERT_FALSE(option.ok());
-      EXPECT_EQ(option.status().message(), c.want);
-    }
+    ExpectBuild(c.want);
+  }
+}
+
+TEST_F(BuildClientCredOptionTest, TakesRsaKeysInBothFormats) {
+  for (boxsim::KeyFormat format : {boxsim::KeyFormat::kPkcs8, boxsim::KeyFormat::kPkcs1}) {
+    SCOPED_TRACE(format == boxsim::KeyFormat::kPkcs8 ? "PKCS#8" : "PKCS#1");
+    boxsim::AppCertOptions app;
+    app.key_type = boxsim::KeyType::kRsa2048;
+    app.key_format = format;
+    Fresh(app);
+    ExpectBuild("");
+    // A key of the same type and format that belongs to another certificate.
+    absl::StatusOr<boxsim::Pki> other = boxsim::MakePki(app);
+    ASSERT_TRUE(other.ok()) << other.status();
+    Write("app.key", other->app_key());
+    ExpectBuild(Mismatch());
+  }
+}
+
+TEST_F(BuildClientCredOptionTest, ReadsTheFilesAtEveryCall) {
+  absl::StatusOr<boxsim::Pki> renewed = boxsim::MakePki();
+  ASSERT_TRUE(renewed.ok()) << renewed.status();
+  ExpectBuild("");
+  // Each step replaces one file and leaves the results of the earlier steps in place.
+  const struct {
+    const char* name;
+    const char* file;
+    std::string text;
+    std::string want;  // as for ExpectBuild
+  } steps[] = {
+      {"new app cert beside the old key", "app.crt", renewed->app_crt(), Mismatch()},
+      {"new key as well", "app.key", renewed->app_key(), ""},
+      {"box cert without PEM", "box.crt", "not pem",
+       "no usable certificate found in " + dir_.string() + "/box.crt"},
+      {"new box cert", "box.crt", renewed->box_crt(), ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Write(s.file, s.text);
+    ExpectBuild(s.want);
   }
 }
 
